A send to a rendezvous service that accepts the connection and then stays silent takes 40 seconds to fail, because it runs under the limit meant for a poll held open for the longest wait. A poll that asks for a short wait, or none, is stuck just as long.

Sends and polls should give up in a time that fits what they ask for: about 15 seconds for an ordinary message, more for a longer poll wait, a large message or many mailboxes. The limit must not pass 40 seconds, and a poll with the longest wait keeps its present 40.

The HTTP client is built in `check_rendezvous_url` with a single whole-exchange limit, `options.timeout = kRequestTimeout`, which is 40 s. `json_post` fills in the method, the URL, the content type and the body, but it leaves `request.timeout` unset. Both `send` and `poll` build their request with `json_post`, so both run under the client's 40 s.

The comment above `kRequestTimeout` says where that number comes from. A poll may be held open for 25 s, and 15 s then remain for connecting and for the transfer. That is right for a poll with the longest wait, but it does not fit the other posts. The service has no reason to hold a send at all, and a poll with a short wait is held only for that wait.

The cost appears when the service accepts the connection and then says nothing. `kConnectTimeout` does not help there, because the connection was made. A send of a 3 KiB body then waits the full 40 s before `send` returns its "rendezvous unreachable" text, although 25 of those seconds are allowance for a hold that nobody asked for. The share-link code and the WebRTC transport both poll through this client, so a slow failure also delays whatever they do next.

`http::Request` already has an optional `timeout` that replaces the client's own limit, so nothing is needed outside this file. The simplest fix would be a second constant for `send`, but that leaves short polls where they are. Lowering `kRequestTimeout` itself is no option, since it would cut off a poll that the service is rightly holding for 25 s. I prefer to compute the limit where the post is built, from what the post asks for.

The base of that limit is the 15 s that the present comment already grants beside the hold. I make it a constant, `kExchangeMargin`, and define `kRequestTimeout` as `kExchangeMargin + kMaxPollWait`. The sum is still 40 s, but the relation that the comment could only ask for now holds by construction. A `static_assert` also keeps the margin above `kConnectTimeout`, so that a connect that uses all of its 10 s still leaves time for the rest.

On top of the margin goes the hold. For a poll I take it from `req.wait`, the value that is sent, and not from the `wait` argument. `poll_wait_seconds` drops fractions and clamps to the range from 0 to 25, so a caller that passes 60 s gets a hold of 25 s and a caller that passes 1.9 s gets 1 s. The limit should follow what the service was told, and using `req.wait` also means that a negative argument cannot shrink the margin.

Margin plus hold alone would take something away from slow links. Today a large message that needs 30 s to go up still succeeds, and under a flat 15 s it would fail. So the limit also grows with the bytes to be moved, at one second for each 16 KiB, which is the slowest pace I want to wait for. A usual sealed SDP is probably a few KiB, adds no whole second and stays at 15 s.

A poll has the same concern in the other direction, because its bulk is in the reply. Its size is unknown beforehand, but the comment on the reply caps says that a poll reply carries at most a few sealed SDPs per mailbox. I therefore count 32 KiB per mailbox asked for, which is two seconds each. This matters for a short poll over many mailboxes: if the client drops a reply halfway, the service may already count those messages as delivered. That last point is an inference about the service, but it is reason enough to be generous.

The total is cut off at `kRequestTimeout`, so no post is given longer than today. This also settles the longest poll. With a wait of 25 s and one mailbox the sum is 15 + 25 + 2 = 42 s, which becomes 40 s, exactly the present limit. The growth for transfers therefore matters only for posts that would otherwise get less than 40 s.

Take a send with a 3 KiB body. Base64 makes it about 4 KiB of JSON, the division by 16 KiB gives 0, and the limit is 15 s where it is 40 s now. For a body of 300 KiB the base64 text alone is 409600 characters, which is 25 s at 16 KiB per second, so the limit is 40 s and that message loses nothing.

Now take a poll for one mailbox. With a wait of 0 it gets 15 s plus 2 s for the expected reply, so 17 s in place of 40 s. With a wait of 5 s it gets 22 s. With 13 mailboxes and a wait of 0 the reply allowance is 26 s, the sum is 41 s, and the cap brings it back to 40 s.

In the code, the hold and the expected reply size travel together in a small struct that `json_post` takes as a third parameter. I give that parameter no default, so that a later operation has to say what it costs and cannot fall back to the client's limit by accident. Inside `json_post` the limit has to be computed before `body` is moved into the request, because the size of a moved-from string cannot be relied on.

I keep `options.timeout` on the client as a fallback for a request that sets no limit of its own. The TURN lookup has its own constant, `kTurnTimeout`, and is probably already sent with it, so I leave it alone. The failure texts need no change either: a post that runs out of time still fails inside `perform`, only sooner, and `send` still puts "rendezvous unreachable: " in front of the error's own text.

For checks, a test against a silent server would have to sit through at least 15 s of real time, which is a lot for a unit test. The arithmetic is the part that can go wrong, and it is `constexpr`, so I pin it with `static_assert` beside the function: the plain post at the margin, a 5 s poll with one mailbox at 22 s, and the cap for both the longest wait and a very large upload. A behavioural test would still be worth having for a poll that the service holds for its full wait and then answers, since it must not be cut off.

@@ -3,7 +3,9 @@
  * sends no body. check_rendezvous_url normalises the base URL, builds the HTTP client and hands
  * both to a RendezvousClient, whose operations append their own path to that base. Message bodies
  * are raw bytes to callers and unpadded base64 on the wire. Failures of send and poll come back as
- * texts; a failed TURN lookup gives an empty result.
+ * texts; a failed TURN lookup gives an empty result. Each request carries its own time limit: that
+ * of a send or a poll follows from how long the service may hold it and how much there is to
+ * transfer, that of the TURN lookup is fixed.
  */
 #include <fmt/format.h>
 
@@ -20,22 +22,57 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
-// Must stay above kMaxPollWait: a poll may be held open for 25 s, which leaves 15 s for connecting
-// and for the transfer before the request is given up.
-constexpr auto kRequestTimeout = std::chrono::seconds(40);
+// What every post gets beside the time the service may hold it: connecting, the service's own work
+// and the transfer of a usual message. A connect that takes all of kConnectTimeout must still leave
+// some of it for the rest.
+constexpr auto kExchangeMargin = std::chrono::seconds(15);
+static_assert(kExchangeMargin > kConnectTimeout);
+// The most a post may take, which is what a poll held open for the whole of kMaxPollWait needs.
+// The HTTP client has it as its own limit too, for a request that sets none.
+constexpr auto kRequestTimeout = kExchangeMargin + kMaxPollWait;
+// The slowest transfer still waited for, in bytes per second. A message of a few KiB takes no whole
+// second at this pace, so only unusually large ones get more than kExchangeMargin.
+constexpr std::size_t kSlowestTransfer = 16 * 1024;
 constexpr auto kTurnTimeout = std::chrono::seconds(8);
 // Bounds on what the service may make us hold: a poll reply carries at most
 // a few sealed SDPs per mailbox, a TURN reply a handful of servers.
 constexpr std::size_t kMaxPollReply = 4 * 1024 * 1024;
+// What a poll reply is expected to bring for each mailbox asked for. It only sets how long the
+// reply may take; a larger one is still read, up to kMaxPollReply.
+constexpr std::size_t kMailboxReply = 32 * 1024;
 constexpr std::size_t kMaxTurnReply = 64 * 1024;
 
 std::string user_agent() { return fmt::format("vhb/{}", rt::kProgramVersion); }
 
-http::Request json_post(std::string url, std::string body) {
+// What a post is expected to cost in time, beside kExchangeMargin and the upload of its own body.
+struct PostCost {
+  std::chrono::seconds hold{0};  // how long the service is asked to keep the request open
+  std::size_t reply = 0;         // the bytes expected back, when they are worth counting
+};
+
+// How long a post with a body of `upload` bytes may take. The fraction of a second that the division
+// drops is covered by kExchangeMargin, and no post gets more than kRequestTimeout.
+constexpr std::chrono::seconds post_limit(const PostCost& cost, std::size_t upload) {
+  const auto transfer = std::chrono::seconds((upload + cost.reply) / kSlowestTransfer);
+  return std::min(kExchangeMargin + cost.hold + transfer, kRequestTimeout);
+}
+
+// A usual send, and a poll of one mailbox for 5 s.
+static_assert(post_limit(PostCost{}, 4 * 1024) == kExchangeMargin);
+static_assert(post_limit(PostCost{.hold = std::chrono::seconds(5), .reply = kMailboxReply}, 0) ==
+              std::chrono::seconds(22));
+// The longest poll has the whole of kRequestTimeout, and a huge upload has no more than that.
+static_assert(post_limit(PostCost{.hold = kMaxPollWait, .reply = kMailboxReply}, 0) == kRequestTimeout);
+static_assert(post_limit(PostCost{}, 1000 * kSlowestTransfer) == kRequestTimeout);
+
+// `cost` has no default, so that each operation has to say what its request may wait for.
+http::Request json_post(std::string url, std::string body, const PostCost& cost) {
   http::Request request;
   request.method = "POST";
   request.url = std::move(url);
   request.headers.emplace_back("Content-Type", "application/json");
+  // Before the body is moved away, as its size counts.
+  request.timeout = post_limit(cost, body.size());
   request.body = std::move(body);
   return request;
 }
@@ -95,6 +132,7 @@
   http::ClientOptions options;
   options.user_agent = user_agent();
   options.connect_timeout = kConnectTimeout;
+  // Only a fallback: the operations of RendezvousClient each set a limit on their own request.
   options.timeout = kRequestTimeout;
   auto client = http::Client::create(std::move(ex), std::move(options));
   if (!client) return client.error().display();
@@ -107,7 +145,8 @@
 rt::Task<SignalingResult<void>> RendezvousClient::send(std::string mailbox, std::vector<std::uint8_t> body) {
   // The mailbox here is the id to drop into, whereas poll names mailboxes by read token.
   const Msg msg{std::move(mailbox), base64_unpadded(body)};
-  auto request = json_post(base_ + "/v1/send", codec::to_json(msg));
+  // The service answers a send at once and its reply is not read, so only the upload counts.
+  auto request = json_post(base_ + "/v1/send", codec::to_json(msg), PostCost{});
   auto op = http_->perform(std::move(request));
   auto response = co_await std::move(op);
   if (!response) co_return fmt::format("rendezvous unreachable: {}", response.error().display());
@@ -120,7 +159,10 @@
                                                                              std::chrono::nanoseconds wait) {
   // The list is copied, not moved, because the reply is checked against it further down.
   const PollReq req{mailboxes, poll_wait_seconds(wait)};
-  auto request = json_post(base_ + "/v1/poll", codec::to_json(req));
+  // The hold is the wait as it is sent, in whole seconds and clamped, not as the caller gave it: the
+  // time limit has to match what the service was asked to do.
+  const PostCost cost{.hold = std::chrono::seconds(req.wait), .reply = mailboxes.size() * kMailboxReply};
+  auto request = json_post(base_ + "/v1/poll", codec::to_json(req), cost);
   request.max_body = kMaxPollReply;
   auto op = http_->perform(std::move(request));
   auto response = co_await std::move(op);
